The computer-seat tests check that a seat's view holds no card the seat cannot know, but they never check that the view is right or complete. A view that forgot thrown cards, miscounted a hand or named the wrong last taker would still pass, and the computer would play badly on it. Over whole matches of every table kind, compare the seen cards in both directions and the open counts with the table itself. Add a staged table of four, in partnerships and alone, that shows what the first capture looks like from either side.

The walk over whole matches guards one property: a computer seat must not read a hidden card. It does this in two ways. For every card marked in `view.seen` it requires a legitimate source, and then it swaps the unknown cards for others and requires the same view and the same choice again.

Both checks are blind in the other direction. The card loop starts with a `continue` for each card that `view.seen` does not mark, so a card the seat has seen but the view has lost is skipped without a word. The `SameView` comparison only says that two views built by the same `ViewFor` agree, so a mistake that does not depend on hidden cards appears on both sides and cancels out.

Take a view whose `seen` is false for all 52 cards. Under the present loop each card reaches the `continue`, no assertion runs, and the loop passes. Under the new loop the first card in the seat's own hand gives false on the view's side and true on the table's side, so `ASSERT_EQ` fails and prints the seat and the card code.

A second example is `lastTaker`, which `ExpertView` documents as counted on from the seat that looks. Suppose it held the table's own seat number instead. After seat 1 takes a pile, seat 2 would get 1 where 3 is right. The swapped table gives the same wrong 1, so `SameView` is content. Computed again from the table, the value is (1 - 2 + 4) % 4, which is 3, and the mistake shows.

This matters because the expert's choice rests wholly on the view. The cards left in each hand, the captures by side and the fate of the face-down three all feed its judgement. An error there makes the computer weaker without breaking any rule, which is a kind of fault that is easily overlooked in play.

The first step is to turn the three reasons for knowing a card into one predicate, `HasSeen`: shown face up, in the seat's own hand, or among the face-down three when the seat's own side took them. These are the same three conditions the loop uses today. With the predicate in place the implication becomes an equality, so the old check survives as one half of the new one.

For the other fields I add `ExpectOpenTable`, which computes each value from `rules::Table` and compares it with the view. I prefer one expectation per field over building a second `ExpertView` and passing it to `SameView`, because that function answers with a single bool. Separate `EXPECT_EQ` checks name the field and print both values, and several wrong fields show up together.

The expected values follow the comments on `ExpertView`. The pile's points are counted from the cards above `table.hidden`, since the face-down ones are unknown points. `opponentCaptured` is the best of the other sides, so at a table of singles it is a maximum and not a sum. `hiddenGone` is 3 only when another side holds the face-down three, and 0 both while they lie in the pile and when the seat's own side took them.

Two seats need some care. The header says that the fields for larger tables may stay as they are in the two-player game, so I must not demand values for `handOf`, `capturedOf` or the relative `lastTaker` there. The helper returns before those checks when `seats` is 2. At larger tables it compares only the entries for seats and sides that exist, because nothing documents what the spare entries hold.

I do not derive the lacked values from the hands. A seat can leave a pile untaken although it holds the matching card, so a check that the hand really lacks the value would be wrong for a legal throw. What the header does promise is that `opponentLacks` belongs to the next seat, and the helper checks exactly that against `lacksOf[1]`. I also leave `hiddenJackless` out of the helper, as it describes how the deal was made and not what lies open; the comparison after the swap probably still covers it.

A check on the face-down three is worth little if the matches never reach that state. I therefore count the choices made by a seat whose side took the three and those made by a seat that lost them, and require both counts to be above zero for each table kind. Six matches per kind hold many deals, and in an ordinary deal both sides throw again after the first capture, so this should hold comfortably. The existing threshold of 500 checked choices stays.

The helper's formulas could in principle share a misunderstanding with `ViewFor`, especially in the arithmetic for relative seats and sides. For that reason I also want a small staged table with plain numbers. Seat 0 throws C07 onto S05 and takes nothing, then seat 1 matches it with D07 and takes six cards. Seat 2 must then see an empty pile, three cards gone, no captures of its own and six for the best other side. Its hand counts read 4, 4, 3, 3.

Seat 3 is the interesting one, because its answer depends on the partnership. After seat 2 throws H08, seat 3 as a partner of seat 1 has six captured cards, knows the three and would get the last pile. Alone at the same table it has none captured, does not know the three and has `hiddenGone` at 3. In both cases the taker is two seats on. Running the same throws with `partners` true and false puts the two readings side by side.

To stage the table I deal normally with a seeded source and then replace the hands and the middle. That leaves the turn, the scores and the deck's size as a real deal leaves them, so I do not have to set up every field by hand. The deck may then hold codes that also appear in a hand. That is harmless here, since no new hand is dealt in three throws, and the walk already establishes that deck cards do not influence a view. The comment says so, to spare the next reader the question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer seats at every table kind: what a seat's view may hold, the expert's choice on
-// staged tables of three and four, and the face-down three kept to the side that took them.
+// The computer seats at every table kind: what a seat's view must and may hold, the expert's
+// choice on staged tables of three and four, and the face-down three kept to the side that
+// took them.
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +24,57 @@
            a.hiddenGone == b.hiddenGone && a.hiddenJackless == b.hiddenJackless &&
            a.seats == b.seats && a.partners == b.partners && a.handOf == b.handOf &&
            a.lacksOf == b.lacksOf && a.capturedOf == b.capturedOf && a.lastTaker == b.lastTaker;
+}
+
+// Whether `seat` has seen `card` this deal: shown face up, in the own hand, or face down in
+// the own side's pile.
+bool HasSeen(const rules::Table& table, int seat, Card card) {
+    const auto& hand = table.hands[static_cast<std::size_t>(seat)];
+    const auto threeEnd = table.firstFour.begin() + 3;
+    return table.Shown(card) || std::find(hand.begin(), hand.end(), card) != hand.end() ||
+           (table.hiddenKnownBy == table.SideOf(seat) &&
+            std::find(table.firstFour.begin(), threeEnd, card) != threeEnd);
+}
+
+// The open counts in the view of `seat`, each worked out again from the table.
+void ExpectOpenTable(const rules::Table& table, int seat, const ExpertView& view) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int seats = table.rules.seats, sides = table.rules.SideCount();
+    const int side = table.SideOf(seat);
+    // Cards held by seat, and captured by side, counted on from this one.
+    const auto held = [&](int k) {
+        return static_cast<int>(table.hands[static_cast<std::size_t>((seat + k) % seats)].size());
+    };
+    const auto captured = [&](int k) {
+        return static_cast<int>(table.taken[static_cast<std::size_t>((side + k) % sides)].size());
+    };
+    std::vector<std::string> hand;
+    for (Card card : table.hands[static_cast<std::size_t>(seat)])
+        hand.push_back(rules::CodeOf(card));
+    EXPECT_EQ(view.hand, hand);
+    EXPECT_EQ(view.top, table.pile.empty() ? "F00" : rules::CodeOf(table.Top()));
+    EXPECT_EQ(view.pileSize, static_cast<int>(table.pile.size()));
+    EXPECT_EQ(view.hiddenCards, table.hidden);
+    const std::vector<Card> faceUp(table.pile.begin() + table.hidden, table.pile.end());
+    EXPECT_EQ(view.pilePoints, rules::PointsOf(faceUp));
+    EXPECT_EQ(view.deckLeft, static_cast<int>(table.deck.size()));
+    EXPECT_EQ(view.opponentHand, held(1));
+    int best = 0;
+    for (int k = 1; k < sides; ++k) best = std::max(best, captured(k));
+    EXPECT_EQ(view.ownCaptured, captured(0));
+    EXPECT_EQ(view.opponentCaptured, best);
+    const bool tookLast = table.lastTaker >= 0 && table.SideOf(table.lastTaker) == side;
+    EXPECT_EQ(view.ownLastCapture, tookLast);
+    const bool lostThree = table.hiddenKnownBy >= 0 && table.hiddenKnownBy != side;
+    EXPECT_EQ(view.hiddenGone, lostThree ? 3 : 0);
+    EXPECT_EQ(view.seats, seats);
+    EXPECT_EQ(view.partners, table.rules.partners);
+    if (seats == 2) return;  // the other fields are for larger tables
+    EXPECT_EQ(view.opponentLacks, view.lacksOf[1]);
+    for (int k = 0; k < seats; ++k) EXPECT_EQ(view.handOf[static_cast<std::size_t>(k)], held(k));
+    for (int k = 0; k < sides; ++k)
+        EXPECT_EQ(view.capturedOf[static_cast<std::size_t>(k)], captured(k));
+    EXPECT_EQ(view.lastTaker, table.lastTaker < 0 ? -1 : (table.lastTaker - seat + seats) % seats);
 }
 
 // The table with every card `seat` cannot know of swapped for another such card: the other
@@ -53,11 +105,13 @@
 
 // Over whole matches of every table kind, every seat's view, and so every choice of the
 // expert and of the usual computer, stays the same whatever the cards it cannot see are: no
-// hidden hand, no deck card and no face-down card is read.
+// hidden hand, no deck card and no face-down card is read. What the seat can see is all there,
+// and right.
 TEST(ComputerSeats, NeverReadAHiddenCard) {
     for (const TableKind& kind : TableKinds()) {
         SCOPED_TRACE(kind.name);
         int checked = 0;
+        int tookThree = 0, lostThree = 0;  // choices after the own or another side took them
         Random shuffle(7);
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             std::vector<sim::Chooser> bySeat;
@@ -67,16 +121,13 @@
             sim::Match match(seed, kind.rules, bySeat);
             match.onChoice = [&](const rules::Table& table, int seat, const ExpertView& view) {
                 for (Card card = 0; card < rules::kCards; ++card) {
-                    if (!view.seen[static_cast<std::size_t>(card)]) continue;
-                    // Seen: shown face up, in the own hand, or face down in the own side's pile.
-                    const bool own =
-                        std::count(table.hands[static_cast<std::size_t>(seat)].begin(),
-                                   table.hands[static_cast<std::size_t>(seat)].end(), card);
-                    const bool hiddenOwn =
-                        table.hiddenKnownBy == table.SideOf(seat) &&
-                        std::count(table.firstFour.begin(), table.firstFour.begin() + 3, card);
-                    ASSERT_TRUE(table.Shown(card) || own || hiddenOwn) << rules::CodeOf(card);
+                    ASSERT_EQ(view.seen[static_cast<std::size_t>(card)],
+                              HasSeen(table, seat, card))
+                        << "seat " << seat << " " << rules::CodeOf(card);
                 }
+                ExpectOpenTable(table, seat, view);
+                if (table.hiddenKnownBy >= 0)
+                    ++(table.hiddenKnownBy == table.SideOf(seat) ? tookThree : lostThree);
                 const rules::Table other = Relabelled(table, seat, shuffle);
                 const ExpertView again = ViewFor(other, seat);
                 ASSERT_TRUE(SameView(view, again)) << "seat " << seat;
@@ -87,6 +138,49 @@
             EXPECT_GE(result.winner, 0);
         }
         EXPECT_GT(checked, 500);
+        EXPECT_GT(tookThree, 0);
+        EXPECT_GT(lostThree, 0);
+    }
+}
+
+// Seat 1 takes the first pile at a table of four: what seats 2 and 3 then see, in partnerships
+// and each alone.
+TEST(ComputerSeats, SeeTheFirstCaptureFromTheirOwnSide) {
+    for (const bool partners : {true, false}) {
+        SCOPED_TRACE(partners ? "partners" : "singles");
+        rules::Table table = rules::NewMatch(rules::Rules::Table(4, partners, 151));
+        SeededDraw seeded(1);
+        rules::Deal(table, seeded.draw);
+        // Staged over the deal; the deck keeps its cards, which no view reads.
+        table.hands[0] = CardsOf({"C07", "C03", "C04", "C11"});
+        table.hands[1] = CardsOf({"D07", "D03", "D06", "D11"});
+        table.hands[2] = CardsOf({"H08", "H03", "H06", "H11"});
+        table.hands[3] = CardsOf({"S06", "S03", "S09", "S11"});
+        table.pile = CardsOf({"C02", "D09", "H10", "S05"});
+        std::copy(table.pile.begin(), table.pile.end(), table.firstFour.begin());
+        table.shown = std::uint64_t{1} << table.Top();
+
+        ASSERT_EQ(rules::Throw(table, 0, rules::CardOf("C07")).cards, 0);
+        ASSERT_EQ(rules::Throw(table, 1, rules::CardOf("D07")).cards, 6);
+        const ExpertView second = ViewFor(table, 2);
+        EXPECT_EQ(second.top, "F00");
+        EXPECT_EQ(second.hiddenGone, 3);
+        EXPECT_EQ(second.ownCaptured, 0);
+        EXPECT_EQ(second.opponentCaptured, 6);
+        EXPECT_EQ(second.capturedOf[partners ? 1u : 3u], 6);
+        EXPECT_EQ(second.lastTaker, 3);
+        EXPECT_EQ(second.handOf, (std::array<int, 4>{4, 4, 3, 3}));
+
+        ASSERT_EQ(rules::Throw(table, 2, rules::CardOf("H08")).seat, 2);
+        const ExpertView third = ViewFor(table, 3);
+        EXPECT_EQ(third.top, "H08");
+        EXPECT_EQ(third.hiddenGone, partners ? 0 : 3);
+        EXPECT_EQ(third.ownCaptured, partners ? 6 : 0);
+        EXPECT_EQ(third.opponentCaptured, partners ? 0 : 6);
+        EXPECT_EQ(third.ownLastCapture, partners);
+        EXPECT_EQ(third.lastTaker, 2);
+        for (const char* code : {"C02", "D09", "H10"})
+            EXPECT_EQ(third.seen[static_cast<std::size_t>(CardIndex(code))], partners) << code;
     }
 }
 
